When FindResourceA, LoadResource or SizeofResource fails, GetLastError still returns whatever an earlier call left there. A caller cannot tell a missing resource type from a missing name, or an unknown handle from an empty resource. These three functions should set a last error on failure: separate Win32 codes for an unknown type and an unknown name, and suitable codes for null arguments and bad handles.

FindResourceA returns null in three situations: the name or type argument is null, no entry has the type, or the type exists but has no entry of that name. All three look the same to the caller, because none of them calls SetLastError. LoadResource returns null for a handle that EntryFor refuses, and SizeofResource returns 0, again without a reason. For SizeofResource the result itself is ambiguous, since an entry whose bytes.size is 0 gives the same 0 as a bad handle.

The lookup in FindIndex only reports -1, so the reason has to be worked out somewhere. I could make FindIndex return different negative values or set the error itself, but bitmap and cursor loading go through FindResourceBytes, which probably shares that lookup, and an internal probe should not disturb the program's last error. I therefore keep FindIndex as it is and add a helper, MissError, which runs after a miss and looks for any entry with the requested type. The second scan costs time only on the failure path, and it passes the type through ResourceKey, so it treats case and the "#n" form as the lookup does.

The system's values are 1813 for a type that is not found and 1814 for a name that is not found. winbase.h declares ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE but neither of these two, so I keep them as local constants beside the helper. Their names differ from the Win32 macro names, so they cannot clash if the header gains those macros later.

Suppose the registry holds only type "TESTSND" with name "#3", and the last error is 2 from an earlier file call. FindResourceA with name "#4" and type "TESTSND" returns null today and GetLastError still gives 2; with the new lines it returns null and GetLastError gives 1814. With name "#3" and type "NOSUCH" the result is also null, and the code becomes 1813 instead of the stale 2. MAKEINTRESOURCE(0) has the same value as a null pointer, so it takes the first check and gives ERROR_INVALID_PARAMETER, which is 87.

Return values stay the same in every case, and a successful call does not touch the last error, as is usual in Win32. A caller that wants to tell an empty resource from a failed SizeofResource must therefore clear the last error first, and the comment there should say so. A test should pin down both lookup codes, the null argument, and ERROR_INVALID_HANDLE from LoadResource and SizeofResource with a null handle. It should also set a marker value, make a successful lookup, load and size query, and check that the marker survives. I still have to check that no code in the layer relies on the last error surviving a failed resource call, though that is unlikely.

@@ -48,6 +48,18 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].type == t && entries[i].name == n) return long(i);
     return -1;
+}
+
+// The system's error codes for a failed lookup: no resource has the type at all, or the type is
+// there but has no resource of that name.
+constexpr DWORD kTypeNotFound = 1813, kNameNotFound = 1814;
+
+// The error code for a lookup of this type in which FindIndex found nothing.
+DWORD MissError(LPCSTR type) {
+    std::string t = ResourceKey(type);
+    for (const Entry& e : Registry())
+        if (e.type == t) return kNameNotFound;
+    return kTypeNotFound;
 }
 
 // For example 123 becomes "#123".
@@ -131,18 +143,29 @@
 
 using namespace tw;
 
-// A null name or type gives null; otherwise the HRSRC is the packed registry index from HandleFor.
+// The HRSRC is the packed registry index from HandleFor. When it is null, the last error tells a
+// null argument, an unknown type and an unknown name apart.
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     (void)hModule;  // one module: every instance handle names it
-    if (!lpName || !lpType) return nullptr;
+    if (!lpName || !lpType) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     long i = kernel::FindIndex(lpName, lpType);
-    return i < 0 ? nullptr : ToHandle<HRSRC>(kernel::HandleFor(size_t(i)));
+    if (i < 0) {
+        SetLastError(kernel::MissError(lpType));
+        return nullptr;
+    }
+    return ToHandle<HRSRC>(kernel::HandleFor(size_t(i)));
 }
 
 // The HGLOBAL is the HRSRC itself after a check, so LockResource and SizeofResource accept either.
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
     (void)hModule;  // one module: every instance handle names it
-    if (!kernel::EntryFor(reinterpret_cast<uintptr_t>(hResInfo))) return nullptr;
+    if (!kernel::EntryFor(reinterpret_cast<uintptr_t>(hResInfo))) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     return reinterpret_cast<HGLOBAL>(hResInfo);
 }
 
@@ -152,9 +175,14 @@
     return e ? const_cast<uint8_t*>(e->bytes.data) : nullptr;
 }
 
-// An unknown handle gives a size of 0.
+// An unknown handle gives a size of 0 and ERROR_INVALID_HANDLE. Success leaves the last error as it
+// was, so a caller that must tell an empty resource from a failure clears it first.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     (void)hModule;
     const kernel::Entry* e = kernel::EntryFor(reinterpret_cast<uintptr_t>(hResInfo));
-    return e ? DWORD(e->bytes.size) : 0;
+    if (!e) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return DWORD(e->bytes.size);
 }
